The service link tests cover the notice poll only where it succeeds. One poll on a dropped channel has to start a new connection, and the test stops while that connection is still opening. The manager also promises that the poll sends only in the game, with a player and a session, and while no earlier poll is in flight, but no test holds it to that. Please cover those conditions, the next poll after a failed answer, and a role push arriving over the reopened channel. A broken condition or a deaf reopened channel should not pass unnoticed.

The present poll test opens the channel, lets the server close it and sets everything the poll wants: roleId 10001, the entered flag and the enabled flag. It then calls fetchNotices(60) and expects the state to be kStateConnecting with one more socket than before. That is a sound check of the reconnect, but it exercises a single combination of inputs, the one in which the poll is allowed to go out.

The declaration of fetchNotices promises more than that. It says the poll sends only in the game, with a session and a player, while no poll is in flight. Because the test always supplies all of these, the manager could lose any one of the conditions and the test would still pass. The cost in the running client would be requests without a player or a session, or a second request on top of an unanswered one.

The other gap is at the end of the same test. kStateConnecting shows that a socket was asked for, not that the channel works again. What the player needs after a drop is that pushes such as CSN_Role reach the user once more. The channel's close() is documented as dropping the queue and the pending requests, while only reset() is said to forget the listeners. So the manager's listener should survive a drop, and that is worth pinning from the manager's side.

To test the reopened channel, I need to answer a login that the test did not start itself. Today open() does both halves: it calls init and login on the channel, then steps a frame, takes fake.last() and delivers the CSA_Init answer. I split the second half into answerLogin(), and open() calls it. The statements run in the same order as before, so the tests that use open() see no difference, and a connection started by the poll can be answered through the same code.

The answer has to carry the id of the login request, which the fixture computes as JsonRequest::packet_id - 1. This still holds for the reopened connection as long as the login is the last request to take an id. The poll travels over HTTP, and the reconnect should send only its own login, so I rely on the same rule. If that were wrong, the check for kStateOpen inside answerLogin() would report it.

Every poll case should start from the state that the present test starts from, a channel the server has dropped. I could open the channel and poll while it is up, but the documentation does not say how an open channel affects the poll, and I do not want a check to rest on a guess. Two small fixture functions cover the setup: openThenLose() opens the channel and has the server close it, and readyToPoll() sets the player, the entered flag and the enabled flag. The present test uses both and keeps its own ASSERT_EQ on the closed state.

For the conditions, I take away one thing at a time. After readyToPoll() with the entered flag set back to false, a poll must leave http->requests() empty. The same goes for roleId 0, which is the role id of the empty player, and for an empty session on HttpHost::Host(). Calling readyToPoll() again before the second and third cases restores what the previous one removed, so each failure points to one condition, and the message on the check names it.

Three checks for zero requests would also pass if the poll were broken altogether. The test therefore ends by putting the session "s-1" back and polling once more, which must give exactly 1 request. With the setup as it is now, roleId 10001 and the entered flag true, a manager that ignored roleId would go unnoticed. In the new case with roleId 0, such a manager would record 1 request where 0 is expected.

The in-flight condition needs its own test, because it depends on time instead of on settings. FakeHttp hands answers over only as frames are stepped, so two polls in a row without a step are certain to overlap. After the first poll isNoticeRequestInFlight() must be true, and after the second the list must still hold 1 request. Nothing is scripted, so the answer is a 404, and once it is delivered a third poll must bring the count to 2.

I leave the answer as a 404 on purpose. A poll that stayed blocked after a failed answer would silence notices for the rest of the session, which is a worse fault than a duplicate request. I step two frames before I check that the poll has ended, because the manager keeps only a weak reference to the call and the release pool is drained at the end of a frame. One frame is probably enough, but the number of frames is not what this test is about.

The last new test sets gold to 5, polls on the dropped channel, answers the login on the new connection and pushes gold 88. The user must end with 88. If the listener were lost with the old socket, gold would stay at 5. The role test already writes the same JSON message twice with gold 77, and a third copy would be hard to read, so I put the message in pushGold(), which takes the amount and steps the frame. The role test then sends exactly the text it sends now, once before the game is entered and once after.

I considered checking the enabled flag as a fourth condition, since enableFetchNotices sits beside the others. The comment on fetchNotices does not list it, though, so I leave it alone instead of asserting something the interface does not promise. The opening comment needs one more sentence to say from which state the polls are tried. Nothing outside the tests has to change, because everything that these cases use from there is already declared.

@@ -3,7 +3,7 @@
  * channel, with fake HTTP and socket transports underneath. SetUp installs the links and sets the
  * zone address and session before it takes the manager; open() then logs the channel in with that
  * same address and session. From there the tests watch what the manager does to the channel, the
- * request list and the shared user.
+ * request list and the shared user. The notice polls start from a channel that the server dropped.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
   FakeWsConnection* open() {
     ws->init(HttpHost::Host()->baseAddress());
     ws->login(HttpHost::Host()->sessionId());
+    return answerLogin();
+  }
+  // Answers the login of the newest connection, whoever asked for it.
+  FakeWsConnection* answerLogin() {
     frames.step();
     FakeWsConnection* socket = fake.last();
     // The answer must carry the id of the login request. The counter has already moved past it, so
@@ -57,6 +61,24 @@
     frames.step();
     EXPECT_EQ(ws->state(), WebSocketDelegate::kStateOpen);
     return socket;
+  }
+  // Opens the channel, then has the server drop it.
+  void openThenLose() {
+    open()->serverClose();
+    frames.step();
+    EXPECT_EQ(ws->state(), WebSocketDelegate::kStateClosed);
+  }
+  // Sets what the notice poll needs, apart from the session, which SetUp gives.
+  void readyToPoll() {
+    User::Self()->roleId = 10001;
+    manager->setEnteredGame(true);
+    manager->enableFetchNotices(true);
+  }
+  // Delivers a role push that carries only gold.
+  void pushGold(FakeWsConnection* socket, int gold) {
+    socket->deliverText(R"({"type":"CSN_Role","data":{"role":{"gold":)" + std::to_string(gold) +
+                        R"(},"reason":1}})");
+    frames.step();
   }
 };
 
@@ -80,16 +102,12 @@
 }
 
 TEST_F(ServiceLinksTest, TheNoticePollReopensAClosedChannel) {
-  FakeWsConnection* socket = open();
-  socket->serverClose();
-  frames.step();
+  openThenLose();
   ASSERT_EQ(ws->state(), WebSocketDelegate::kStateClosed);
   // Counted before the poll, so one more afterwards proves a new socket was made, not the closed
   // one reused.
   const std::size_t sockets = fake.count();
-  User::Self()->roleId = 10001;
-  manager->setEnteredGame(true);
-  manager->enableFetchNotices(true);
+  readyToPoll();
   manager->fetchNotices(60);
   EXPECT_EQ(ws->state(), WebSocketDelegate::kStateConnecting);
   EXPECT_EQ(fake.count(), sockets + 1);
@@ -99,6 +117,51 @@
   EXPECT_EQ(std::string(body.begin(), body.end()), "data=%7B%7D");
 }
 
+TEST_F(ServiceLinksTest, TheNoticePollNeedsTheGameAPlayerAndASession) {
+  openThenLose();
+  // Each of the first three polls lacks exactly one thing.
+  readyToPoll();
+  manager->setEnteredGame(false);
+  manager->fetchNotices(60);
+  EXPECT_EQ(http->requests().size(), 0u) << "not in the game";
+  readyToPoll();
+  User::Self()->roleId = 0;
+  manager->fetchNotices(60);
+  EXPECT_EQ(http->requests().size(), 0u) << "no player";
+  readyToPoll();
+  HttpHost::Host()->setSessionId("");
+  manager->fetchNotices(60);
+  EXPECT_EQ(http->requests().size(), 0u) << "no session";
+  // With everything back the poll goes out, so the zeros above come from what was missing.
+  HttpHost::Host()->setSessionId("s-1");
+  manager->fetchNotices(60);
+  EXPECT_EQ(http->requests().size(), 1u);
+}
+
+TEST_F(ServiceLinksTest, TheNoticePollWaitsForTheAnswerOfTheLastOne) {
+  openThenLose();
+  readyToPoll();
+  manager->fetchNotices(60);
+  EXPECT_TRUE(manager->isNoticeRequestInFlight());
+  manager->fetchNotices(60);
+  EXPECT_EQ(http->requests().size(), 1u);
+  // Nothing is scripted, so the answer is a 404; a failed poll must not block the next one.
+  frames.step();
+  frames.step();
+  EXPECT_FALSE(manager->isNoticeRequestInFlight());
+  manager->fetchNotices(60);
+  EXPECT_EQ(http->requests().size(), 2u);
+}
+
+TEST_F(ServiceLinksTest, TheRolePushArrivesOnTheReopenedChannel) {
+  openThenLose();
+  readyToPoll();
+  User::Self()->gold = 5;
+  manager->fetchNotices(60);
+  pushGold(answerLogin(), 88);
+  EXPECT_EQ(User::Self()->gold, 88);
+}
+
 TEST_F(ServiceLinksTest, TheRolePushIsMergedOnlyOnceTheGameIsEntered) {
   engine::Retained<Watcher> screen(new Watcher);
   screen->release();
@@ -106,15 +169,13 @@
   engine::Notifier::shared().observe(screen.get(), "RoleUpdated", [&](engine::RefCounted*) { ++updates; });
   FakeWsConnection* socket = open();
   User::Self()->gold = 5;
-  socket->deliverText(R"({"type":"CSN_Role","data":{"role":{"gold":77},"reason":1}})");
-  frames.step();
+  pushGold(socket, 77);
   EXPECT_EQ(User::Self()->gold, 5) << "not in the game yet";
   EXPECT_EQ(updates, 0);
   manager->setEnteredGame(true);
   // The same push again: only the entered flag differs, so it alone decides whether gold goes from
   // 5 to 77.
-  socket->deliverText(R"({"type":"CSN_Role","data":{"role":{"gold":77},"reason":1}})");
-  frames.step();
+  pushGold(socket, 77);
   EXPECT_EQ(User::Self()->gold, 77);
   EXPECT_EQ(updates, 1);
 }
